The question whether to leave an online match can be answered twice. Each button remembers only its own click, and the dialog stays in the scene while it shrinks away. A player who presses Cancel and then touches OK during the animation is still taken out of the match, and pressing OK and then Cancel starts the hiding a second time. The first button that acts should settle the question. After that, a click on either button should still make its sound but have no other effect. A dialog freshly loaded from the layout must accept an answer again.

The dialog asks one question and offers two answers, but its bookkeeping is per button. onSlotClicked looks at slotUsed_ for the clicked index only, sets that one flag and runs the callback. Nothing in this check connects the two slots, so using one button leaves the other fully active.

That would be harmless if the dialog vanished at the moment of the first click, but it does not. The comment in leave() says that hide() only starts the shrink animation and that the dialog is still in the scene while the following steps run. Cancel calls the same hide(), so the same holds there. Between the first click and the end of the animation, both buttons are probably still able to receive a touch.

The worse order is Cancel first. Suppose the player presses Cancel, which is slot 0. The flags go from {false, false} to {true, false}, and hide() starts. A second touch then lands on OK, which is slot 1. The present code reads slotUsed_[1], finds false, sets it and calls leave(). OK makes the player idle, sets the game mode to the campaign, leaves the game-server room and pops to the root scene. The player said no and loses the match anyway.

The opposite order is milder but still wrong. OK sets slotUsed_[1] and calls leave(), which calls hide(). A touch on Cancel then finds slotUsed_[0] still false and calls hide() again on a dialog that is already shrinking. I would have to check what the base class does with a second hide(), but this dialog has no reason to ask for it.

The rule I want is that the first button that acts answers for the whole dialog. With the same Cancel and OK clicks, the flags become {true, false} after Cancel as before. The click on slot 1 now searches both flags, finds the one set by Cancel and returns before leave() is reached. For OK followed by Cancel, the flags are {false, true}, and the click on slot 0 is refused in the same way, so hide() starts once.

I put the check and the marking into one small function, takeAnswer, in an unnamed namespace. It returns false when any flag is set, and otherwise sets the flag of the given slot and returns true. Keeping the two steps together means that no path can test the question without also recording the answer. The flags are a private member, so the function takes the array by reference. The class declaration does not have to change.

One alternative is to set every flag on the first click and keep reading only the clicked one. It gives the same result for these two buttons, but the array then no longer tells which button was pressed. Searching two booleans costs nothing that matters on a click, so I prefer to keep each flag true to its name. Another alternative is to hide or unhook the buttons after the first click. That would change how the dialog looks while it shrinks or silence the later click, and the code deliberately plays the sound before its check.

A guard inside leave() alone would not be enough either. It could stop OK after Cancel, but Cancel after OK would still call hide() twice. It would also split one rule between a callback and the click handler. Every click on these buttons already passes through onSlotClicked, so the rule belongs there.

The empty callback needs a little care. Today a button with no callback marks its own slot as used and does nothing, which nobody can notice. Under a shared rule the same order would be harmful, because a click that does nothing would use up the answer and leave the other button dead while the dialog is still up. So I return for an empty callback before takeAnswer is called. Both buttons that setupDialog adds do have callbacks, but addButton is public and takes any function.

The order around the callback has to stay as it is in two respects. The answer must be recorded before the callback runs, so that a click arriving from inside the callback is refused, and this now holds for both buttons. The extra reference on the dialog and the copy of the callback must still exist before the call, because the callback may release the dialog together with the listener that stores it. With the empty callback handled earlier, that part no longer needs to sit inside a condition.

The flags should then change in as few places as possible. addButton currently clears the flag of the slot it fills. Once the flags together describe the dialog's answer, adding a button has no business touching them, and an unfilled slot cannot have been clicked anyway. The array starts out false in the class, so a dialog that has not been through the layout loader is also open for an answer.

onNodeLoaded remains the place that opens the question. It already resets both flags, but one at a time inside the loop that hides the buttons. I clear them with a single fill(false) next to the reset of buttonCount_, because one flag left over would now block both buttons and not just one. The reset still comes before setupDialog, and the loop is left with the visibility only.

A limit of this approach is a click outside the panel. It hides the dialog as well, but it does not pass through onSlotClicked, so it records no answer here. Whether a button can still be hit after such a click depends on the base dialog, and that would have to be checked there. I keep this work to the two buttons, whose clicks this class handles itself.

Tests should load the dialog and click Cancel, then OK, and expect that the user state and the game mode are untouched and that no return to the root scene is requested. The reverse order should show that OK takes effect once and that the later Cancel adds nothing. A repeated click on the same button should still act once. Finally, a test can answer the dialog, call onNodeLoaded again and check that the next click is accepted, which pins down the reset of both flags.

@@ -2,12 +2,16 @@
  * Asks whether to leave an online match and, on OK, takes the player out of it. The dialog borrows
  * the information dialog's layout: openNode swaps in its own loader for the root, the reader binds
  * the parts, and onNodeLoaded clears them and calls setupDialog. Buttons fill numbered slots in
- * the order they are added, and a click goes through onSlotClicked, which lets each slot act once
- * before calling hide() or leave(). The parts are checked for null before use, so a layout lacking
+ * the order they are added, and a click goes through onSlotClicked, which takes only the first
+ * answer: once Cancel has called hide() or OK has called leave(), a click on either button makes
+ * its sound and nothing else. This matters because the dialog stays in the scene while it shrinks,
+ * with both buttons still there. The parts are checked for null before use, so a layout lacking
  * one still gives a dialog.
  */
 #include "dialogs/ConfirmExitMatchDialog.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -32,6 +36,25 @@
 
 namespace fortara {
 
+namespace {
+
+// One flag per button slot, set for the slot whose click was the answer.
+using SlotFlags = std::array<bool, ConfirmExitMatchDialog::kSlotCount>;
+
+// Records the slot as the answer to the dialog's question. False means that the question was
+// answered before, by this slot or by the other one; the flags then stay as they are. The flags
+// are searched together because the buttons are two answers to one question: a player who has
+// cancelled must not be taken out of the match by a late touch on OK.
+bool takeAnswer(SlotFlags& used, int index) {
+    if (std::find(used.begin(), used.end(), true) != used.end()) {
+        return false;
+    }
+    used[static_cast<std::size_t>(index)] = true;
+    return true;
+}
+
+}  // namespace
+
 ConfirmExitMatchDialog* ConfirmExitMatchDialog::create() {
     return finishCreate(new (std::nothrow) ConfirmExitMatchDialog());
 }
@@ -68,7 +91,9 @@
     }
     setContentSize(size);
     // The order of these calls decides the slots: Cancel takes slot 0 (leftButton) and OK slot 1
-    // (rightButton).
+    // (rightButton). Only one of the two callbacks runs, that of the button clicked first, so each
+    // has to finish the dialog by itself: Cancel hides it here, and leave() hides it as its first
+    // step.
     addButton("button_cancel_key", [](ConfirmExitMatchDialog* dialog) { dialog->hide(); });
     addButton("button_ok_key", [](ConfirmExitMatchDialog* dialog) { dialog->leave(); });
     // With a width of 310, Cancel goes to x = 310 * 0.5 = 155 and OK to x = 310 * 0.05 = 15.5.
@@ -90,7 +115,8 @@
     // The slot is counted even when its button turns out to be missing. Without a left button,
     // Cancel still uses up slot 0 and OK still lands on the right button.
     ++buttonCount_;
-    slotUsed_[static_cast<std::size_t>(index)] = false;
+    // slotUsed_ is left alone: it holds the answer of the dialog as a whole, and adding a button
+    // does not take an answer back. Only onNodeLoaded opens the question again.
     MultilingualButton* button = getSlotButton(index);
     if (!button) {
         return;
@@ -104,29 +130,32 @@
 }
 
 void ConfirmExitMatchDialog::onSlotClicked(int index, const ButtonCallback& callback) {
-    // The sound comes before the used check, so a repeated click is still heard although it does
-    // nothing.
+    // The sound comes before the checks, so a click after the answer is still heard although it
+    // does nothing.
     playClick();
-    bool& used = slotUsed_[static_cast<std::size_t>(index)];
-    if (used) {
-        return;
-    }
-    // Marked before the callback runs, so a click arriving from inside the callback is already
-    // refused.
-    used = true;
-    if (callback) {
-        // The callback may take the dialog out of the scene and drop its last reference, and the
-        // callback itself is stored in a button's listener. The extra reference and the copy keep
-        // both alive until the call returns.
-        engine::RefPtr<ConfirmExitMatchDialog> keep(this);
-        const ButtonCallback copy = callback;
-        copy(this);
-    }
+    // A button without a callback answers nothing. It must not use up the answer, or the other
+    // button would be dead while the dialog is still up.
+    if (!callback) {
+        return;
+    }
+    // The answer is recorded before the callback runs, so a click arriving from inside the
+    // callback is already refused, whichever button it is on.
+    if (!takeAnswer(slotUsed_, index)) {
+        return;
+    }
+    // The callback may take the dialog out of the scene and drop its last reference, and the
+    // callback itself is stored in a button's listener. The extra reference and the copy keep
+    // both alive until the call returns.
+    engine::RefPtr<ConfirmExitMatchDialog> keep(this);
+    const ButtonCallback copy = callback;
+    copy(this);
 }
 
 void ConfirmExitMatchDialog::leave() {
     // This only starts the shrink animation; the steps below run at once, while the dialog is
-    // still in the scene.
+    // still in the scene. A click on Cancel during the animation is refused by onSlotClicked, so
+    // it does not start the hiding again. In the same way, OK does not get here once Cancel has
+    // been clicked.
     hide();
     DataManager& store = DataManager::getInstance();
     store.setUserState(UserState::Idle);
@@ -148,14 +177,16 @@
     if (contentText_) {
         contentText_->setString("");
     }
-    // The count, the used flags and the visibility are reset before setupDialog, which shows again
+    // The count, the answer and the visibility are reset before setupDialog, which shows again
     // only the slots it fills. Resetting after it would hide the buttons just added.
     buttonCount_ = 0;
+    // Both flags are cleared together, since a single one left set would refuse the clicks on both
+    // buttons.
+    slotUsed_.fill(false);
     for (int i = 0; i < kSlotCount; ++i) {
         if (MultilingualButton* button = getSlotButton(i)) {
             button->setVisible(false);
         }
-        slotUsed_[static_cast<std::size_t>(i)] = false;
     }
     setupDialog();
     FORTARA_BREADCRUMB();
